Copying a TTrusteeIndex yields lists that are exactly as long as their contents. The first subject, key, answer or text block added to the copy therefore moves that whole list to a larger allocation, right after it was copied. An index is copied for each entry below a level and then usually gains only a little, so this doubles work that is meant to be cheap. A copy, whether constructed or assigned, should have modest spare room in those four lists. Copying an empty index should reserve nothing, and lookups, numbering and the sharing of text blocks must stay as they are.

The copy constructor of TTrusteeIndex initialises its members directly from the other index. For the std::vector members, copying this way normally gives a capacity equal to the size, whatever spare capacity the original had. The copy is therefore full from the start, and the first element appended to any of its lists has to allocate a larger buffer and move the existing elements into it.

That matters because of how copies are used. The index of a level is copied for each entry below it, so that the entry can add its own trustees to what it inherits, and the copy is meant to be cheap. The constructor body already expects small additions, because it sets FNextBlock to kFirstCopyBlock so that the text blocks of a copy start at 1024 bytes. The lists have no such provision: a copy that adds a single subject handles the inherited subjects twice, once to copy them and once to move them.

The remedy is to reserve the room while copying. A small template, CopyWithRoom, reserves the length of the list plus some room and then inserts the elements, so a single allocation serves both the copied elements and the first additions. Calling reserve in the constructor body would be shorter. However, by then the members already hold exact-size copies, so reserve would cause the very reallocation I want to avoid. The work therefore belongs in the initialiser list.

I set the room to an eighth of the length, but at least kLeastRoom, which is 16, and at most kMostRoom, which is 1024. The lower bound serves short lists, where an eighth would be only one or two elements. The upper bound limits what a copy of a large index can waste if it adds little or nothing. A copy that outgrows its room falls back to the ordinary growth of std::vector, so the bounds affect only cost and never correctness.

Take an index with 1000 subjects. At present its copy typically has a capacity of 1000, so subject 1001 makes the vector allocate again and move all 1000 elements. With the new code the room is 1000 / 8 = 125, the capacity is at least 1125, and the first 125 new subjects fit without a move. With 40 subjects an eighth is 5, which is raised to 16, so the capacity is at least 56. With 100000 subjects an eighth would be 12500, which the upper bound cuts to 1024.

The room goes to FSubjects, FKeys, FAnswers and FBlocks. FBlocks qualifies although it is short: the constructor sets FBlockUsed and FBlockSize to 0, so the first text that a copy keeps needs a new block and hence a new element. CopyWithRoom copies the elements of FBlocks, which are shared pointers, so the text itself is still shared with the original. I leave FAttributes and FAttributeNumbers as plain copies, because few attributes carry rights and a copy probably meets the same ones as its original.

FSlots also stays a plain copy, on purpose. Slots are found by masking the hash, so a larger table means placing the subjects again, not just reserving memory behind them. If the constructor enlarged the table whenever it was nearly due to grow, copies that add no subject would pay for that as well. A copy that does reach the limit of its table will still rehash at that point, and I accept that cost. A comment in the constructor records the reason, so that the difference between the members does not look like an oversight.

An empty list needs its own case. Without it the lower bound would reserve 16 elements in each of the four lists when an empty index is copied, although there is nothing to move later. CopyWithRoom therefore returns an empty vector without reserving. A copy of a copy does not accumulate room either, because the calculation uses size() and not capacity().

Copy assignment needs no new logic. It builds a temporary with the copy constructor and move-assigns it, and moving a vector hands over its buffer together with the spare capacity. Only its comment needs to mention the room. The element order is unchanged, so the indices that link the lists still refer to the same elements. One effect a caller could measure is a somewhat larger allocation for each copy that is not empty.

Existing tests should hold, since no result depends on capacity. A new test can observe the room through FindAnswer, which returns a pointer to the stored answer. It would copy an index with one answer, record the address of that answer as an integer, add a few more answers to the copy, and expect the address to be unchanged. The same test should check that the original does not gain the new answers, and repeat the steps for an assigned copy. A copy of an empty index should also accept its first subject and key as before.

@@ -5,12 +5,16 @@
  * lists held as indices: its keys in FKeys through NextOfSubject, and its answers in FAnswers
  * through Next; new entries go to the front. Attributes are numbered through a hash map. The
  * dotted-key functions build and compare sort keys of names.
+ *
+ * A copy of an index is made to be added to: its subjects, keys, answers and blocks get spare room,
+ * so that the first entry added does not move all the copied ones.
  */
 #include "rights/TrusteeIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "util/Util.h"
 
@@ -22,12 +26,36 @@
 // The first slot count. It must be a power of two, because slots are found by masking the hash.
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kFirstCopyBlock = 1024;
+// The spare room of a copied list is its length divided by kRoomShare, but at least kLeastRoom and
+// at most kMostRoom entries: a copy adds little to what it takes over, however long that is.
+constexpr size_t kRoomShare = 8;
+constexpr size_t kLeastRoom = 16;
+constexpr size_t kMostRoom = 1024;
+
+// Copies a list and leaves room for more entries behind the copied ones. A plain copy is as large
+// as its contents, and the first entry added to it would move all the others.
+template <typename T> std::vector<T> CopyWithRoom(const std::vector<T>& list) {
+    std::vector<T> copy;
+    // An empty list has nothing that could be moved later: it allocates nothing.
+    if (list.empty())
+        return copy;
+    // The room follows from the length, not the capacity, so copies of copies do not pile it up.
+    const size_t room = std::clamp(list.size() / kRoomShare, kLeastRoom, kMostRoom);
+    copy.reserve(list.size() + room);
+    copy.insert(copy.end(), list.begin(), list.end());
+    return copy;
+}
 } // namespace
 
 TTrusteeIndex::TTrusteeIndex(const TTrusteeIndex& other)
-    : FSubjects(other.FSubjects), FSlots(other.FSlots), FKeys(other.FKeys),
-      FAnswers(other.FAnswers), FAttributes(other.FAttributes),
-      FAttributeNumbers(other.FAttributeNumbers), FBlocks(other.FBlocks) {
+    : FSubjects(CopyWithRoom(other.FSubjects)), FSlots(other.FSlots),
+      FKeys(CopyWithRoom(other.FKeys)), FAnswers(CopyWithRoom(other.FAnswers)),
+      FAttributes(other.FAttributes), FAttributeNumbers(other.FAttributeNumbers),
+      FBlocks(CopyWithRoom(other.FBlocks)) {
+    // The slots are copied as they are: a larger table would mean placing every subject again,
+    // and a copy that adds no subject would pay for that too. The attributes are few and get no
+    // room either.
+    //
     // The last block may go on filling in the original: the copy starts a block of its own.
     FBlockUsed = FBlockSize = 0;
     // A copy's blocks grow from 1024 bytes, doubling up to kBlockSize: 1024, 2048, ..., 65536.
@@ -36,7 +64,7 @@
 
 TTrusteeIndex& TTrusteeIndex::operator=(const TTrusteeIndex& other) {
     // Builds a copy and move-assigns it, so the blocks are shared and a new block starts, as in
-    // the copy constructor.
+    // the copy constructor. The move takes over the lists with the spare room they got there.
     if (this != &other)
         *this = TTrusteeIndex(other);
     return *this;
